The tests for a send whose answer is lost check less than their comments say. The dropped connection row of textThatIsNotTaken stops before it looks at the box file, the watermark, the copy's pending time or the identity of the copy, and it only counts the other entries. Its heading also says that the watermark stays, although this row reads the conversation back. unsentCopySentAgainKeepsOneEntry resends an entry taken from memory, not from the file. Both should pin down what a dropped send leaves behind, in memory and on disk, because a restart has only the file.

The heading of textThatIsNotTaken promises that a broken send leaves its copy pending, in memory and in its file, marked as not sent, and that the watermark stays. For the dropped connection row the test does not keep that promise. The branch on answerLost counts "sendingp1", expects six ids, checks isNotSent and the server's message count, and then returns. The comparison of the copy with m, its pending time, the watermark and idsOnDisk all come after that return, so this row skips them.

The reason for the early return stands in its own comment: the later checks expect a box with only the copy and a watermark at its start. That is true of the expected values, but not of the properties being checked. A dropped send also has a definite box, a definite watermark and a definite file; they differ from the other rows because chat/receive.php follows chat/send.php. So I want to vary the expectations by row and let every row run through the same checks.

An example shows what slips through. Suppose the read-back stored 5001 twice and lost 5005, with the copy still there. The present lines see one "sendingp1" and six ids, and the row passes. If I take "sendingp1" out of the list and compare the rest with 5001 to 5005, the same box fails. Similarly, a copy that is held in memory but missing from the file passes today, while a comparison of idsOnDisk with the ids held in memory reports it.

For the refused row the new form is as strict as the old one. The list holds "sendingp1", removeAll answers 1 and the remainder must be empty, which is the same as demanding exactly that one entry. For "no charge" removeAll must answer 0 and the remainder must again be empty. The watermark stays at kStart for both, and only the dropped connection row expects 2024-05-12 10:02:30. That is the time receiveFollowsTheWatermark already expects after the same five sample messages, and updateMessagesBox is documented to advance the watermark message by message. The read-back probably goes through that function.

I do not want to fix the copy's position among the fetched messages. The present front() check suits a box with one entry, but for the dropped connection it would turn the insertion order into a requirement that nothing here states. Box offers lastRecord with a predicate, so I can look for the pending copy with isPendingCopy and compare the result with m. As the count has already shown exactly one such id, this still proves that the box holds the caller's own object.

The second weak spot is in unsentCopySentAgainKeepsOneEntry. It means to resend a message as it is read back after a restart, but reread comes from channelBox(), which is still the live box. That entry can be the very object that was sent, so a file without the copy, or with a damaged text, would go unnoticed. The fixture's idsOnDisk sets up the box store again from its folder before it lists the ids, so if I call it first, the following channelBox() gives records decoded from the file. Checking that reread is not lost makes the test prove this, and comparing the data shows that the text survived.

I also want isNotSent to hold for the record that was read back. Its declaration covers sends that failed here or before the program last stopped, so a freshly decoded copy should count as not sent. After the resend, the file should hold the same two ids as memory, because a pending entry left behind on disk would return at the next start. idsOnDisk replaces the store, so in both tests it has to come after the checks that need the live box.

The heading comment has to change too, since a flat "the watermark stays" is wrong for the dropped connection. No existing check becomes weaker: the count of six follows from one copy plus five named ids, and the server's message count is compared for every row in the shared part.

@@ -133,7 +133,9 @@
 
     // Only "No Charge" takes the copy away. A refusal answers the copy and a
     // broken send throws; either way the copy stays pending, in memory and in
-    // its file, marked as not sent, and the watermark stays.
+    // its file, marked as not sent. The watermark stays as well, except after
+    // a dropped connection: the conversation is then read back, and the
+    // watermark follows what that read fetched.
     void textThatIsNotTaken_data()
     {
         QTest::addColumn<QString>("fault");
@@ -190,29 +192,30 @@
         // Compares the tail of the request log. A dropped connection must end in send.php followed
         // by receive.php, the other rows in send.php alone.
         QCOMPARE(paths.mid(paths.size() - lastPaths.size()), lastPaths);
-        if (answerLost) {
-            const QStringList ids = idsOf(channelBox());
-            QCOMPARE(ids.count(QStringLiteral("sendingp1")), 1);
-            // The five messages 5001 to 5005 that the read-back fetched, plus the pending copy.
-            QCOMPARE(ids.size(), 6);  // and what the server holds
-            QVERIFY(repo().isNotSent(*m));
-            QCOMPARE(int(m_standIn.state()["messages"].size()), serverMessages);
-            // The checks below expect a box with nothing but the copy and a watermark at its
-            // start, which no longer fits once messages have been fetched.
-            return;
-        }
-        const QStringList left = kept ? QStringList{QStringLiteral("sendingp1")} : QStringList();
-        QCOMPARE(idsOf(channelBox()), left);
+        // Only the read-back brings messages into the box and moves the watermark, to the time of
+        // the newest one.
+        const QStringList fetched =
+            answerLost ? QStringList{"5001", "5002", "5003", "5004", "5005"} : QStringList();
+        const QString watermark = answerLost ? QStringLiteral("2024-05-12 10:02:30") : kStart;
+        const QStringList held = idsOf(channelBox());
+        // The copy is counted apart from the rest, so its place among fetched messages is left
+        // open.
+        QStringList others = held;
+        QCOMPARE(int(others.removeAll(QStringLiteral("sendingp1"))), kept ? 1 : 0);
+        QCOMPARE(others, fetched);
         if (kept) {
-            QCOMPARE(channelBox()->records<Message>().front(), m);
+            const MessagePtr copy =
+                channelBox()->lastRecord<Message>([](const Message &r) { return isPendingCopy(r); });
+            QCOMPARE(copy, m);
             QCOMPARE(m->time, std::optional<QString>(QStringLiteral("3023-06-04 10:03:00")));
             QVERIFY(repo().isNotSent(*m));
         }
         // Holds for "no charge" as well: taking the copy away is not a receipt, so the next fetch
         // still starts from the beginning.
-        QCOMPARE(repo().sp().after(kMaryamChannel), kStart);
+        QCOMPARE(repo().sp().after(kMaryamChannel), watermark);
         QCOMPARE(int(m_standIn.state()["messages"].size()), serverMessages);
-        QCOMPARE(idsOnDisk(kMaryamChannel), left);
+        // Last, because it opens the box store anew.
+        QCOMPARE(idsOnDisk(kMaryamChannel), held);
     }
 
     // The copy left by a refusal, sent again, is still one entry: pending
@@ -245,14 +248,22 @@
         // The lost send is the last entry. The read-back after the drop added none of the older
         // messages, because the first accepted send had already moved the watermark to its own
         // time.
+        // Listing the ids on disk opens the store anew, so the entry read next comes from the
+        // file, as after a restart, and is not the object that was sent.
+        QCOMPARE(idsOnDisk(kMaryamChannel), (QStringList{m->id, QStringLiteral("sendingr2")}));
         const MessagePtr reread = channelBox()->records<Message>().back();
         QCOMPARE(reread->id, QStringLiteral("sendingr2"));
+        QVERIFY(reread != lost);
+        QCOMPARE(reread->data, lost->data);
+        QVERIFY(repo().isNotSent(*reread));
         // A different object with the same pending id, so the old entry has to be found by id; a
         // comparison of pointers would leave two entries.
         const MessagePtr copy = draft(reread->id, QStringLiteral("TEXT"), reread->data);
         const MessagePtr confirmed = waitForResult(send(copy));
         QVERIFY(!isPendingCopy(*confirmed));
         QCOMPARE(idsOf(channelBox()), (QStringList{m->id, confirmed->id}));
+        // A pending entry left in the file would come back at the next start.
+        QCOMPARE(idsOnDisk(kMaryamChannel), (QStringList{m->id, confirmed->id}));
     }
 
     // The chat closes its box while the send is under way: the server's
